The playback tests for the audio recorder check which voices sound at a given time, but say little about what is heard. No test mutes a bus, pauses the recorder or asks how many voices are playing, and heard volume is checked only in the long-run test. A mute that silenced the wrong bus, or a count that included ended voices, would go unnoticed. The tests should pin down heard volume, muting of either bus, the number of voices playing and pausing, including after old records have been dropped. All existing checks must stay.

The playback half of these tests asks one question well: does a voice sound at time t. The one-shot test, the loop tests and the clock test all rely on IsPlaying checks, with a look at the Played record beside them in all but the clock test. What the player hears is a different question, and the recorder answers it through HeardVolume, BusMuted and PlayingCount. Of those three, only HeardVolume appears in the present tests, and only in the long run.

That matters because the recorder stands in for the speakers in headless runs. The game has a music switch and a sound switch, each of which mutes a bus. A test of such a switch can only be trusted if the recorder itself reports a muted voice as 0 and leaves the other bus alone. Right now nothing at this level establishes that.

A concrete case shows the gap. Suppose Play recorded every sound as belonging to AudioBus::Effects, whatever bus it was given. The long-run test plays its music on AudioBus::Music at 0.5f and expects HeardVolume to be 0.5f. Nothing is muted there, so the check passes with the wrong bus on record. Once a test mutes AudioBus::Music and expects 0.0f, the same fault gives 0.5f and the test fails.

HeardVolume combines several conditions: the voice must be sounding, its record must still be in the list, and its bus must not be muted. I want each of these to be the only reason for a 0 in at least one test. For muting, that calls for a voice that certainly keeps sounding, so I use a loop. A small helper, PlayLoop, starts a one-second looping clip and leaves only the bus, the volume and the start time to the caller.

The mute tests run once per bus, as a parameterised suite in the style the WAV tests already use. Writing them for music alone would be shorter, but a recorder that ignored the bus argument and always muted music would then pass. With a BusCase holding the muted bus and the other one, the same expectations are applied in both directions. Two named cases are enough, because AudioBus has two values.

The first of these tests plays 0.25f on the muted bus and 0.75f on the other. After the mute I expect 0.0f and 0.75f. Then I mute the other bus and unmute the first, and expect 0.25f and 0.0f. The distinct volumes help here: if a lookup returned the neighbouring record, the number itself would reveal it.

Muting must not be confused with stopping. AudioOutput promises that muted voices go on silently, so that music switched back on carries on where it is. I therefore advance the clock to 2.5 while the bus is muted, check that the loop still plays and still counts, then unmute and expect 0.5f. The list must still hold one record with start time 0.0, which rules out a restart hidden behind the unmute.

Two edge cases sit around that. A voice can start while its bus is already muted: it has to be silent at once, yet its record has to keep the volume the game asked for, or unmuting would have nothing to restore. And a one-shot can run out while muted: a 0.5-second clip started at 0.0 has ended by 1.0, so unmuting then must leave it at 0.0f.

PlayingCount gets a test of its own with overlapping clips. A runs from 0.0 to 1.0, B from 0.5 to 0.75 and C from 0.875 to 1.875, so the counts are 1, 2, 1, 2, 1 and 0 as the clock moves. All those values are exact in binary floating point, so I can ask precisely at an end without a tolerance. A voice does not sound at its end time, as the one-shot test already states for 1.5.

The existing tests already set up useful moments, so I also add checks there instead of repeating their setup. In the one-shot test the voice is heard at 0.8f at clock 1.25; at 1.6, past its end at 1.5, it is heard at 0.0f and the count is 0, while the record keeps 0.8f. The loop tests gain the same distinction between a record that remains and a voice that is over. None of the present expectations has to move for this.

The long run deserves the most care, because voice ids and list positions diverge there. After the first 5000 effects, the music and the effect that has just started are the two voices sounding, so the count is 2. After the second batch the music has been let go, so its id lies below the first kept id. HeardVolume must then give 0.0f for it, and the count must be 1.

I also mute buses at the end of that run. Muting music must leave the last effect at 0.7f, and muting effects must take it to 0.0f. At that point an entry's position is its id minus FirstPlayedVoice, so this shows that the bus is read from the right record after old ones have gone. In a short test the first id is 1, and a mistake in that subtraction could stay hidden.

Pausing is the one area where I keep the claims narrow. SetPaused only stores a flag, and the interface says a paused voice still counts as sounding. So I check Paused, IsPlaying, HeardVolume and an unchanged Now, both while paused and after resuming. I do not advance the clock during the pause, because whether game time should move then is probably the caller's decision, and a recorder test should not settle it by accident.

Finally, the unknown-voice test should cover the new questions too: id 0 and id 7 are both heard at 0.0f, and nothing is counted. The comment at the top describes the second half as asking only which voices sound, so it needs to mention the number, the loudness and muting as well. No production code has to change, since every expectation follows from the interface's contract or from behaviour these tests already establish.

@@ -2,8 +2,9 @@
  * Checks the audio backend that records sounds in place of playing them. The first half writes WAV
  * files built in memory to a temporary folder and loads them, to test the length read from the
  * header and the fault logged for each malformed file. The second half plays clips made by hand
- * and asks which voices sound at a given time. Time there is a clock in seconds that moves only
- * when Advance or Play passes a later time, so no test waits for real time.
+ * and asks which voices sound at a given time, how many they are and how loud each is heard, with
+ * buses muted or not. Time there is a clock in seconds that moves only when Advance or Play passes
+ * a later time, so no test waits for real time.
  */
 #include "engine/audio/AudioRecorder.h"
 
@@ -178,6 +179,12 @@
 // Ids given out by Play start at 1, so 0 can stand for no voice.
 constexpr std::uint64_t NoVoice = 0;
 
+// Starts a one-second clip that loops, for tests where only the bus and the volume matter. It
+// sounds until it is stopped, so as long as it plays, silence can only come from a muted bus.
+std::uint64_t PlayLoop(engine::AudioRecorder& recorder, engine::AudioBus bus, float volume, double start) {
+    return recorder.Play(engine::AudioClip{"Loop", 1.0f}, volume, true, start, bus);
+}
+
 TEST(AudioRecorder, OneShotPlaysForItsLength) {
     RecorderFixture fixture;
     engine::AudioRecorder& recorder = fixture.recorder;
@@ -193,12 +200,18 @@
     EXPECT_FALSE(recorder.IsPlaying(voice, 1.5));
     recorder.Advance(1.25);
     EXPECT_TRUE(recorder.IsPlaying(voice));
+    EXPECT_FLOAT_EQ(recorder.HeardVolume(voice), 0.8f);
+    EXPECT_EQ(recorder.PlayingCount(), 1u);
     recorder.Advance(1.6);
     EXPECT_FALSE(recorder.IsPlaying(voice));
+    // The record below keeps the volume asked for; the volume heard drops to 0 at the end.
+    EXPECT_FLOAT_EQ(recorder.HeardVolume(voice), 0.0f);
+    EXPECT_EQ(recorder.PlayingCount(), 0u);
     ASSERT_EQ(recorder.Played().size(), 1u);
     EXPECT_EQ(recorder.Played()[0].clip, "Sounds/A");
     EXPECT_DOUBLE_EQ(recorder.Played()[0].startTime, 1.0);
     EXPECT_FLOAT_EQ(recorder.Played()[0].volume, 0.8f);
+    EXPECT_EQ(recorder.Played()[0].bus, engine::AudioBus::Effects);
     EXPECT_FALSE(recorder.Played()[0].loop);
 }
 
@@ -216,6 +229,10 @@
     EXPECT_FALSE(recorder.IsPlaying(voice, 3.0));
     EXPECT_FALSE(recorder.IsPlaying(voice));
     EXPECT_TRUE(recorder.Played()[0].loop);
+    // The record keeps its volume as well, but a stopped voice is neither heard nor counted.
+    EXPECT_FLOAT_EQ(recorder.Played()[0].volume, 0.1f);
+    EXPECT_FLOAT_EQ(recorder.HeardVolume(voice), 0.0f);
+    EXPECT_EQ(recorder.PlayingCount(), 0u);
 }
 
 TEST(AudioRecorder, LoopTurnedOnKeepsAPlayingOneShotGoingButRevivesNoEndedOne) {
@@ -232,6 +249,12 @@
     EXPECT_FALSE(recorder.IsPlaying(ended, 0.8));
     EXPECT_TRUE(recorder.IsPlaying(playing, 10.0));
     EXPECT_TRUE(recorder.Played()[1].loop);
+    // Two records but one voice sounding, both at the clock's 0.75 and long after 1.25.
+    EXPECT_EQ(recorder.PlayingCount(), 1u);
+    EXPECT_FLOAT_EQ(recorder.HeardVolume(ended), 0.0f);
+    recorder.Advance(10.0);
+    EXPECT_EQ(recorder.PlayingCount(), 1u);
+    EXPECT_FLOAT_EQ(recorder.HeardVolume(playing), 1.0f);
 }
 
 TEST(AudioRecorder, LoopTurnedOffFinishesTheCurrentPass) {
@@ -243,6 +266,12 @@
     recorder.SetLoop(voice, false);
     EXPECT_TRUE(recorder.IsPlaying(voice, 1.99));
     EXPECT_FALSE(recorder.IsPlaying(voice, 2.0));
+    // The clock is still at 1.7, so the last pass is heard until it moves on.
+    EXPECT_EQ(recorder.PlayingCount(), 1u);
+    EXPECT_FLOAT_EQ(recorder.HeardVolume(voice), 1.0f);
+    recorder.Advance(2.0);
+    EXPECT_EQ(recorder.PlayingCount(), 0u);
+    EXPECT_FLOAT_EQ(recorder.HeardVolume(voice), 0.0f);
     EXPECT_FALSE(recorder.Played()[0].loop);
 }
 
@@ -257,6 +286,8 @@
     recorder.Stop(voice);
     EXPECT_DOUBLE_EQ(recorder.Now(), 5.0);
     EXPECT_FALSE(recorder.IsPlaying(voice, 5.0));
+    EXPECT_EQ(recorder.PlayingCount(), 0u);
+    EXPECT_FLOAT_EQ(recorder.HeardVolume(voice), 0.0f);
 }
 
 // A run of any length keeps a bounded list of what it played; a voice still sounding keeps its
@@ -276,6 +307,12 @@
     }
     EXPECT_TRUE(recorder.IsPlaying(music));
     EXPECT_FLOAT_EQ(recorder.HeardVolume(music), 0.5f);
+    // The newest effect has only just started, so it and the music are the two voices sounding.
+    EXPECT_EQ(recorder.PlayingCount(), 2u);
+    recorder.SetBusMuted(engine::AudioBus::Music, true);
+    EXPECT_FLOAT_EQ(recorder.HeardVolume(music), 0.0f);
+    EXPECT_FLOAT_EQ(recorder.HeardVolume(last), 1.0f);
+    recorder.SetBusMuted(engine::AudioBus::Music, false);
     // Once stopped, the music may be dropped like the others; the second batch pushes it out of
     // the list.
     recorder.Stop(music);
@@ -292,6 +329,15 @@
     EXPECT_FLOAT_EQ(recorder.HeardVolume(last), 0.7f);
     EXPECT_DOUBLE_EQ(recorder.Played().back().startTime, 2000.0);
     EXPECT_FALSE(recorder.IsPlaying(music));
+    // The id of the music now lies below the first kept one, and must not be taken for a place in
+    // the list.
+    EXPECT_FLOAT_EQ(recorder.HeardVolume(music), 0.0f);
+    EXPECT_EQ(recorder.PlayingCount(), 1u);
+    // With the first kept id no longer 1, the bus must still be read from the voice's own record.
+    recorder.SetBusMuted(engine::AudioBus::Music, true);
+    EXPECT_FLOAT_EQ(recorder.HeardVolume(last), 0.7f);
+    recorder.SetBusMuted(engine::AudioBus::Effects, true);
+    EXPECT_FLOAT_EQ(recorder.HeardVolume(last), 0.0f);
 }
 
 TEST(AudioRecorder, UnknownVoicesAreIgnored) {
@@ -303,6 +349,143 @@
     recorder.SetLoop(7, true);
     EXPECT_FALSE(recorder.IsPlaying(7));
     EXPECT_TRUE(recorder.Played().empty());
-}
+    EXPECT_FLOAT_EQ(recorder.HeardVolume(NoVoice), 0.0f);
+    EXPECT_FLOAT_EQ(recorder.HeardVolume(7), 0.0f);
+    EXPECT_EQ(recorder.PlayingCount(), 0u);
+}
+
+// The lengths and times are exact in binary, so the clock can be set precisely to each end.
+TEST(AudioRecorder, PlayingCountFollowsOverlappingVoices) {
+    RecorderFixture fixture;
+    engine::AudioRecorder& recorder = fixture.recorder;
+    EXPECT_EQ(recorder.PlayingCount(), 0u);
+    recorder.Play(engine::AudioClip{"A", 1.0f}, 1.0f, false, 0.0, engine::AudioBus::Effects);
+    EXPECT_EQ(recorder.PlayingCount(), 1u);
+    // B sounds from 0.5 to 0.75, inside A, which goes on to 1.0.
+    recorder.Play(engine::AudioClip{"B", 0.25f}, 1.0f, false, 0.5, engine::AudioBus::Effects);
+    EXPECT_EQ(recorder.PlayingCount(), 2u);
+    recorder.Advance(0.75);
+    EXPECT_EQ(recorder.PlayingCount(), 1u);
+    // C starts before A ends and outlasts it. It plays on the other bus: the count takes both.
+    recorder.Play(engine::AudioClip{"C", 1.0f}, 1.0f, false, 0.875, engine::AudioBus::Music);
+    EXPECT_EQ(recorder.PlayingCount(), 2u);
+    recorder.Advance(1.0);
+    EXPECT_EQ(recorder.PlayingCount(), 1u);
+    recorder.Advance(1.875);
+    EXPECT_EQ(recorder.PlayingCount(), 0u);
+    // The records stay after the voices have ended.
+    EXPECT_EQ(recorder.Played().size(), 3u);
+}
+
+TEST(AudioRecorder, VoicesOfOneClipAreHeardAndStoppedApart) {
+    RecorderFixture fixture;
+    engine::AudioRecorder& recorder = fixture.recorder;
+    const std::uint64_t quiet = PlayLoop(recorder, engine::AudioBus::Effects, 0.25f, 0.0);
+    const std::uint64_t loud = PlayLoop(recorder, engine::AudioBus::Effects, 0.75f, 0.5);
+    EXPECT_NE(quiet, loud);
+    EXPECT_FLOAT_EQ(recorder.HeardVolume(quiet), 0.25f);
+    EXPECT_FLOAT_EQ(recorder.HeardVolume(loud), 0.75f);
+    EXPECT_EQ(recorder.PlayingCount(), 2u);
+    recorder.Advance(1.0);
+    recorder.Stop(quiet);
+    EXPECT_FLOAT_EQ(recorder.HeardVolume(quiet), 0.0f);
+    EXPECT_FLOAT_EQ(recorder.HeardVolume(loud), 0.75f);
+    EXPECT_EQ(recorder.PlayingCount(), 1u);
+    recorder.Stop(loud);
+    EXPECT_EQ(recorder.PlayingCount(), 0u);
+}
+
+// A paused voice still counts as playing, and pausing by itself leaves the clock where it is.
+TEST(AudioRecorder, PauseEndsNoVoice) {
+    RecorderFixture fixture;
+    engine::AudioRecorder& recorder = fixture.recorder;
+    EXPECT_FALSE(recorder.Paused());
+    const std::uint64_t voice = PlayLoop(recorder, engine::AudioBus::Music, 0.5f, 1.0);
+    for (const bool paused : {true, false}) {
+        recorder.SetPaused(paused);
+        EXPECT_EQ(recorder.Paused(), paused);
+        EXPECT_TRUE(recorder.IsPlaying(voice));
+        EXPECT_FLOAT_EQ(recorder.HeardVolume(voice), 0.5f);
+        EXPECT_DOUBLE_EQ(recorder.Now(), 1.0);
+    }
+}
+
+// Each mute test runs once per bus, so a mute that always hit the same bus would be caught.
+struct BusCase {
+    const char* name;
+    engine::AudioBus muted;
+    engine::AudioBus other;
+};
+
+class BusMute : public testing::TestWithParam<BusCase> {};
+
+TEST_P(BusMute, SilencesItsOwnVoicesAndNoOthers) {
+    RecorderFixture fixture;
+    engine::AudioRecorder& recorder = fixture.recorder;
+    const BusCase& buses = GetParam();
+    const std::uint64_t own = PlayLoop(recorder, buses.muted, 0.25f, 0.0);
+    const std::uint64_t other = PlayLoop(recorder, buses.other, 0.75f, 0.0);
+    EXPECT_FALSE(recorder.BusMuted(buses.muted));
+    recorder.SetBusMuted(buses.muted, true);
+    EXPECT_TRUE(recorder.BusMuted(buses.muted));
+    EXPECT_FALSE(recorder.BusMuted(buses.other));
+    EXPECT_FLOAT_EQ(recorder.HeardVolume(own), 0.0f);
+    EXPECT_FLOAT_EQ(recorder.HeardVolume(other), 0.75f);
+    // The other way round: each bus has a switch of its own.
+    recorder.SetBusMuted(buses.other, true);
+    recorder.SetBusMuted(buses.muted, false);
+    EXPECT_FLOAT_EQ(recorder.HeardVolume(own), 0.25f);
+    EXPECT_FLOAT_EQ(recorder.HeardVolume(other), 0.0f);
+}
+
+TEST_P(BusMute, LetsALoopCarryOnUnheard) {
+    RecorderFixture fixture;
+    engine::AudioRecorder& recorder = fixture.recorder;
+    const std::uint64_t voice = PlayLoop(recorder, GetParam().muted, 0.5f, 0.0);
+    recorder.SetBusMuted(GetParam().muted, true);
+    recorder.Advance(2.5);
+    EXPECT_TRUE(recorder.IsPlaying(voice));
+    EXPECT_EQ(recorder.PlayingCount(), 1u);
+    EXPECT_FLOAT_EQ(recorder.HeardVolume(voice), 0.0f);
+    recorder.SetBusMuted(GetParam().muted, false);
+    EXPECT_FLOAT_EQ(recorder.HeardVolume(voice), 0.5f);
+    // The same voice goes on: unmuting neither starts a new one nor restarts the old.
+    ASSERT_EQ(recorder.Played().size(), 1u);
+    EXPECT_DOUBLE_EQ(recorder.Played()[0].startTime, 0.0);
+}
+
+TEST_P(BusMute, CoversAVoiceStartedWhileMuted) {
+    RecorderFixture fixture;
+    engine::AudioRecorder& recorder = fixture.recorder;
+    recorder.SetBusMuted(GetParam().muted, true);
+    const std::uint64_t voice = PlayLoop(recorder, GetParam().muted, 0.5f, 1.0);
+    EXPECT_TRUE(recorder.IsPlaying(voice));
+    EXPECT_FLOAT_EQ(recorder.HeardVolume(voice), 0.0f);
+    // The record holds what the game asked for, so there is a volume to come back to.
+    ASSERT_EQ(recorder.Played().size(), 1u);
+    EXPECT_FLOAT_EQ(recorder.Played()[0].volume, 0.5f);
+    EXPECT_EQ(recorder.Played()[0].bus, GetParam().muted);
+    recorder.SetBusMuted(GetParam().muted, false);
+    EXPECT_FLOAT_EQ(recorder.HeardVolume(voice), 0.5f);
+}
+
+TEST_P(BusMute, RevivesNoVoiceThatEndedUnheard) {
+    RecorderFixture fixture;
+    engine::AudioRecorder& recorder = fixture.recorder;
+    const std::uint64_t voice =
+        recorder.Play(engine::AudioClip{"A", 0.5f}, 1.0f, false, 0.0, GetParam().muted);
+    recorder.SetBusMuted(GetParam().muted, true);
+    recorder.Advance(1.0);
+    recorder.SetBusMuted(GetParam().muted, false);
+    EXPECT_FALSE(recorder.IsPlaying(voice));
+    EXPECT_FLOAT_EQ(recorder.HeardVolume(voice), 0.0f);
+    EXPECT_EQ(recorder.PlayingCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buses, BusMute,
+    testing::Values(BusCase{"Effects", engine::AudioBus::Effects, engine::AudioBus::Music},
+                    BusCase{"Music", engine::AudioBus::Music, engine::AudioBus::Effects}),
+    [](const testing::TestParamInfo<BusCase>& param) { return std::string(param.param.name); });
 
 } // namespace
